In the rack list, blowers and error_queue can only be given on each rack. A site where every mainframe is read next to an operator's panel has to repeat `error_queue: leave` on each entry, and a rack where it is forgotten silently gets drain. Let the file carry an optional top-level `defaults` map holding `blowers` and `error_queue`, which apply to every rack that does not give its own value. A rack's own value wins. Bad values and unknown keys under `defaults` should be refused with file and line, as they are on a rack. Files without `defaults` must load as they do today.

Today RackFrom is the one place that decides blowers and error_queue, and it looks only at the rack's own node. When error_queue is absent, the fallback passed to ScalarOr is the literal "drain", so the rack gets ErrorQueueUse::Drain. When blowers is absent, the string is empty and the optional stays unset. There is no way to say once that a whole site differs from these built-in answers.

The forgotten case matters more for error_queue than for blowers. Draining means that reading the rack takes entries out of the mainframe's error queue, entries that another program such as an operator's panel may be waiting for. If somebody adds a rack to a list where the others all say leave and forgets the key, the file loads without complaint and the new rack is drained. A value given once for the file removes that chance of a slip.

The top level currently accepts the key "racks" alone, through the CheckKeys call on root. A file with a `defaults` map is therefore refused as having an unknown key, which also means that no file that loads today can contain one. Accepting the key cannot change the meaning of an existing list. I allow it next to "racks" and leave the rest of that check as it is, including its habit of reporting an unknown top-level key with the file name and no line.

The values under `defaults` must obey the same rules as the values on a rack: blowers is 1, 2 or 3, and error_queue is drain or leave. Writing those comparisons a second time would invite the two copies to drift apart, so I move each one into a small function, BlowersFrom and ErrorQueueFrom. Each takes the node, the path and the value to use when the node does not give one. RackFrom passes the file's defaults as that value, and the code that reads `defaults` passes the built-in ones, std::nullopt and ErrorQueueUse::Drain. The message texts stay the same, and At still supplies the place.

Another way would be to copy missing keys from `defaults` into each rack's YAML node before RackFrom runs. I prefer not to, because the copied nodes would carry the line of `defaults` while the rack has a line of its own, and a bad default would only be noticed when some rack used it. YAML anchors and merge keys do not help either: as far as I know yaml-cpp does not expand merge keys by itself, and CheckKeys allows only resource, name, blowers and error_queue on a rack, so a "<<" key would probably be refused.

I hold the defaults in a RackConfig, because it already has the two members with the right initial values. Only blowers and errorQueue are meaningful there, and a comment says so. The allowed keys under `defaults` are blowers and error_queue alone: a resource identifies one rack and a name labels one rack, so sharing either makes no sense, and CheckKeys refuses them at their own line. The map is read before the loop, so a wrong value in it is reported even when the list of racks is empty or when every rack overrides it.

Take a file whose `defaults` holds `blowers: 2` and `error_queue: leave`, with two racks, VXI0::24::INSTR giving nothing else and VXI0::25::INSTR giving `blowers: 3`. Under the present lines the top-level check throws and no rack is loaded. Under the new lines the first rack has blowers 2 and ErrorQueueUse::Leave, and the second has blowers 3 and ErrorQueueUse::Leave. If `defaults` is taken out, both racks get Drain, the first has no blowers value and the second has 3, which is what the present lines give.

An empty string needs care. A rack with `blowers: ""` passes today and leaves the optional unset, so BlowersFrom treats it like an absent key and returns the fallback. Without `defaults` that is still an unset optional. An empty error_queue is refused today, since "" is neither drain nor leave, and ErrorQueueFrom keeps refusing it. One consequence is that a rack cannot go back to an unset blowers once the file gives a default; it can only name another number. I accept that, because a site with such a rack can leave blowers out of `defaults`.

The callers need no change. The exporter stores the returned vector in its configuration and the log command iterates over it, and both receive RackConfig values that already have the defaults applied. The signature of LoadRackConfig is the same. The opening comment of the file says that the top level holds only "racks", so it has to mention the new map.

Tests should pin down the two-rack example above, with the override on one rack and the inherited leave on both. They should also check that `error_queue: drain` on a rack wins over a default of leave, that `blowers: 4` under `defaults` fails with the line of that value even when the list is empty, that `name` under `defaults` is refused, and that a list without `defaults` still gives Drain and an unset blowers.

@@ -1,6 +1,7 @@
 /*
  * Loads the rack list by reading the YAML file strictly through LoadYamlFile, then requiring that
- * the top level holds only "racks" and that it is a sequence. Each entry becomes a RackConfig in
+ * the top level holds only "racks", a sequence, and optionally "defaults", a map with the blowers
+ * and error_queue of the racks that do not give their own. Each entry becomes a RackConfig in
  * RackFrom, which upper-cases the resource and requires it to pass CanonicalResourceName. It also
  * accepts blowers only as 1, 2 or 3, and error_queue only as drain (the default) or leave. Racks
  * are compared by canonical name, so two spellings of one rack are refused. Every failure is a
@@ -25,7 +26,37 @@
     return Place(path, value ? value : rack);
 }
 
-RackConfig RackFrom(const YAML::Node& node, const std::string& path) {
+// The blowers that node gives, or fallback where the key is absent or empty.
+std::optional<int> BlowersFrom(const YAML::Node& node, const std::string& path,
+                               std::optional<int> fallback) {
+    const std::string where = At(path, node, "blowers");
+    const std::string blowers = ScalarOr(node, "blowers", "", where);
+    if (blowers.empty()) {
+        return fallback;
+    }
+    if (blowers != "1" && blowers != "2" && blowers != "3") {
+        throw CConfigError{where + ": blowers must be 1, 2 or 3"};
+    }
+    // Only the three one-character strings get here, so this yields 1 to 3; for example "2"
+    // gives '2' - '0' = 2.
+    return blowers[0] - '0';
+}
+
+// The error_queue that node gives, or fallback where the key is absent.
+ErrorQueueUse ErrorQueueFrom(const YAML::Node& node, const std::string& path,
+                             ErrorQueueUse fallback) {
+    const std::string where = At(path, node, "error_queue");
+    const std::string queue = ScalarOr(
+        node, "error_queue", fallback == ErrorQueueUse::Leave ? "leave" : "drain", where);
+    // The comparison is case-sensitive, so "Leave" is refused and does not become the fallback.
+    if (queue != "drain" && queue != "leave") {
+        throw CConfigError{where + ": error_queue must be drain or leave"};
+    }
+    return queue == "leave" ? ErrorQueueUse::Leave : ErrorQueueUse::Drain;
+}
+
+// The rack at node; defaults holds the blowers and errorQueue of a rack that gives none.
+RackConfig RackFrom(const YAML::Node& node, const std::string& path, const RackConfig& defaults) {
     const std::string where = Place(path, node);
     // Refuses unknown keys, and a rack that is neither a map nor null, before any value is read.
     CheckKeys(node, {"resource", "name", "blowers", "error_queue"}, where, path);
@@ -41,21 +72,8 @@
                            "no spaces, such as VXI0::24::INSTR)"};
     }
     rack.name = ScalarOr(node, "name", "", At(path, node, "name"));
-    const std::string blowers = ScalarOr(node, "blowers", "", At(path, node, "blowers"));
-    if (!blowers.empty()) {
-        if (blowers != "1" && blowers != "2" && blowers != "3") {
-            throw CConfigError{At(path, node, "blowers") + ": blowers must be 1, 2 or 3"};
-        }
-        // Only the three one-character strings get here, so this yields 1 to 3; for example "2"
-        // gives '2' - '0' = 2. An absent blowers key leaves the optional empty.
-        rack.blowers = blowers[0] - '0';
-    }
-    // The comparison is case-sensitive, so "Leave" is refused and does not fall back to drain.
-    const std::string queue = ScalarOr(node, "error_queue", "drain", At(path, node, "error_queue"));
-    if (queue != "drain" && queue != "leave") {
-        throw CConfigError{At(path, node, "error_queue") + ": error_queue must be drain or leave"};
-    }
-    rack.errorQueue = queue == "leave" ? ErrorQueueUse::Leave : ErrorQueueUse::Drain;
+    rack.blowers = BlowersFrom(node, path, defaults.blowers);
+    rack.errorQueue = ErrorQueueFrom(node, path, defaults.errorQueue);
     return rack;
 }
 
@@ -65,18 +83,26 @@
     const YAML::Node root = LoadYamlFile(path);
     // No path is passed here, so an unknown top-level key is reported with the file name alone and
     // no line.
-    CheckKeys(root, {"racks"}, path);
+    CheckKeys(root, {"racks", "defaults"}, path);
     const YAML::Node racks = root["racks"];
     // A missing, scalar or map "racks" is refused. An empty sequence passes and yields no racks.
     if (!racks || !racks.IsSequence()) {
         throw CConfigError{(racks ? Place(path, racks) : path) + ": racks must be a list"};
+    }
+    // Only blowers and errorQueue are used. Read before the racks, so a bad default is refused
+    // even when no rack takes it.
+    RackConfig defaults;
+    if (const YAML::Node node = root["defaults"]) {
+        CheckKeys(node, {"blowers", "error_queue"}, Place(path, node), path);
+        defaults.blowers = BlowersFrom(node, path, std::nullopt);
+        defaults.errorQueue = ErrorQueueFrom(node, path, ErrorQueueUse::Drain);
     }
     std::vector<RackConfig> result;
     std::map<std::string, std::pair<std::string, std::string>> seen; // canonical -> spelling, place
     for (std::size_t i = 0; i < racks.size(); ++i) {
         const std::string where = Place(path, racks[i]);
         // The first bad rack throws, so the caller gets every rack or none.
-        result.push_back(RackFrom(racks[i], path));
+        result.push_back(RackFrom(racks[i], path, defaults));
         const std::string& resource = result.back().resource;
         const auto [known, added] =
             seen.emplace(*CanonicalResourceName(resource), std::pair{resource, where});
